The register, engine and monochrome property tests check what vocam_property_get_range answers, but they do not check vocam_property_get for the same identifiers. A get that swapped value and flags, lost a sign or kept a stale number would pass them. Extend these tests so that a plain get must report the same status, value and flags as the range call, including when the camera cannot be reached or lacks the block. Also check that a gain read back after a set is the value the camera kept, and that reading it writes nothing to the camera.

The public interface has two ways to read a property. vocam_property_get_range gives bounds, value and flags, and vocam_property_get gives value and flags. The file already has a small function for each, range and get, and both return a Range, so that their answers can be compared directly. In the register, engine and monochrome tests, however, the expectations go through range and vocam_property_set. A get is what a client probably calls most often, so it deserves the same exact comparison.

The register test shows the gap well. It fills each block with four distinct words, 0x80000000 plus the address times 16 plus the word index. For VOCAM_PROP_GAIN at 0x04F0, the flags word is 0x80004F00 and the value word is 0x80004F01. Today range must return exactly those two, but a vocam_property_get that returned 0x80004F00 as the value would go unnoticed. With a get in the loop, the expected answer is status 0, zero bounds, int(0x80004F01) as value and 0x80004F00 as flags, so a swap or an offset of one word fails.

The position of that get matters. The same loop later compares the complete register traffic with one block read and one write, and a get would add a read of its own. I therefore place it after the registers are filled and before clearLog, where its traffic is discarded and the existing comparison keeps its meaning. I do not pin how many bytes a get reads, because a get has no need of the bounds and may reasonably read less than the range call does.

For the engine properties, the table already holds the complete range after each set, so a second column of expected values would only duplicate it. A helper that takes a Range and zeroes min and max turns the existing expectation into the one for a get. VOCAM_PROP_BRIGHTNESS set to -2500 has the range -10000 to 10000, value -2500 and flags 0x80000000. The get must then give value -2500 with the same flags and zero bounds, which pins the sign as well. The refused cases are covered by the same line: after demosaic method 3 is refused, a get must still answer 1.

Failure needs its own check. With one control request failing, range already has to answer -1 with everything else zero. I arm the fault again and expect the same from get, whose outputs start at 5 in the test helper, so zeros prove that the call cleared them. The next get must then succeed and agree with range. I check its status separately, because two equal failures would otherwise satisfy the comparison. The model_05 camera without an auto-exposure target gets the matching check, where the answer is success with zeros.

The monochrome loop is the other place where the answer comes from a rule rather than from a stored setting. White balance reads 0 and the digital gains read 100, although the engine was given 0.5 and 1.7. If the get path lacked that rule, a client would see a balance of 50, and today's loop would not notice. One more expectation beside the range check closes this, and the missing red gain block is compared in the same way.

The last need is a round trip. I set the gain to 8192, 1 and 100000 and expect 8192, 4096 and 65536 back, so a get that merely echoed the last request would fail on the second and third values. These limits belong to the simulated camera, so I still have to check them against its gain block. The range call at the end states both limits explicitly, so a different simulated range would show up there too.

In the same test I clear the log, perform one get and look at its traffic. It must not be empty, since the kept value can only come from the camera, and it must contain no write. I assert nothing about addresses or counts, which leaves the library free to change how it reads. The comment above the engine table also has to mention the get, because the table now serves both calls.

@@ -49,6 +49,12 @@
     Range g{0, 0, 0, 5, 5};
     g.status = vocam_property_get(h, id, &g.value, &g.flags);
     return g;
+}
+
+// What a get must answer where a range call answers r.
+Range withoutBounds(Range r) {
+    r.min = r.max = 0;
+    return r;
 }
 
 class Model02 : public ::testing::Test {
@@ -143,6 +149,8 @@
         SCOPED_TRACE(id);
         const auto word = [at = at](std::uint32_t w) { return 0x80000000u + at * 16 + w; };
         for (std::uint16_t w = 0; w < 4; ++w) cam.device().setReg(at + 4 * w, word(w));
+        // Ahead of the log's reset: the traffic below is the range's and the set's.
+        EXPECT_EQ(get(h, id), (Range{0, 0, 0, int(word(1)), word(0)}));
         cam.device().clearLog();
         const Range r = range(h, id);
         EXPECT_EQ(r, (Range{0, int(word(2)), int(word(3)), int(word(1)), word(0)}));
@@ -158,16 +166,40 @@
     cam.device().failControl(kNotResponding);
     EXPECT_EQ(range(h, VOCAM_PROP_GAIN), (Range{-1, 0, 0, 0, 0}));
     cam.device().failControl(kNotResponding);
+    EXPECT_EQ(get(h, VOCAM_PROP_GAIN), (Range{-1, 0, 0, 0, 0}));
+    // One lost request spoils one answer only.
+    const Range again = get(h, VOCAM_PROP_GAIN);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again, withoutBounds(range(h, VOCAM_PROP_GAIN)));
+    cam.device().failControl(kNotResponding);
     EXPECT_EQ(vocam_property_set(h, VOCAM_PROP_GAIN, 8192, 0), -1);
     EXPECT_THAT(err.take(), HasSubstr("error: unable to write register to camera\n"));
 
     // A cooled astronomy camera: no auto-exposure target.
     OpenCamera cooled("model_05:state=ready");
     EXPECT_EQ(range(cooled.handle(), VOCAM_PROP_AUTO_EXPOSURE_TARGET), (Range{0, 0, 0, 0, 0}));
+    EXPECT_EQ(get(cooled.handle(), VOCAM_PROP_AUTO_EXPOSURE_TARGET), (Range{0, 0, 0, 0, 0}));
+}
+
+TEST_F(Model02, AGetAfterASetAnswersWhatTheCameraKept) {
+    // The camera keeps the gain inside its range, whatever was asked for.
+    const std::pair<int, int> gains[] = {{8192, 8192}, {1, 4096}, {100000, 65536}};
+    for (const auto &[asked, kept] : gains) {
+        EXPECT_EQ(vocam_property_set(h, VOCAM_PROP_GAIN, asked, 0x80000000u), 0) << asked;
+        EXPECT_EQ(get(h, VOCAM_PROP_GAIN), (Range{0, 0, 0, kept, 0x80000000u})) << asked;
+    }
+    EXPECT_EQ(range(h, VOCAM_PROP_GAIN), (Range{0, 4096, 65536, 65536, 0x80000000u}));
+
+    // The value comes from the camera, and reading it changes nothing there.
+    cam.device().clearLog();
+    EXPECT_EQ(get(h, VOCAM_PROP_GAIN).value, 65536);
+    const Traffic traffic = registerTraffic(cam.device());
+    EXPECT_FALSE(traffic.empty());
+    for (const auto &access : traffic) EXPECT_FALSE(access.write) << access.address;
 }
 
 // Each engine or tone property after one set: its status (1: taken, 0:
-// refused or unchanged) and its range.
+// refused or unchanged) and its range, which a get repeats without the bounds.
 TEST_F(Model02, EnginePropertiesRangesValuesAndVerdicts) {
     const struct {
         std::uint32_t id;
@@ -192,6 +224,7 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(vocam_property_set(h, c.id, c.set, 0), c.status);
         EXPECT_EQ(range(h, c.id), c.after);
+        EXPECT_EQ(get(h, c.id), withoutBounds(c.after));
     }
     EXPECT_EQ(h->colour.brightness, -2500);  // sign-extended
     int x = -1, y = -1;
@@ -243,8 +276,10 @@
     for (std::uint32_t id = VOCAM_PROP_WHITE_BALANCE_U; id <= VOCAM_PROP_DIGITAL_GAIN_BLUE; ++id) {
         const int expected = id <= VOCAM_PROP_WHITE_BALANCE_V ? 0 : 100;
         EXPECT_EQ(range(h, id), (Range{0, expected, expected, expected, 0})) << id;
+        EXPECT_EQ(get(h, id), (Range{0, 0, 0, expected, 0})) << id;
     }
     // The camera has no colour gain blocks either.
+    EXPECT_EQ(get(h, VOCAM_PROP_GAIN_RED), withoutBounds(range(h, VOCAM_PROP_GAIN_RED)));
     EXPECT_EQ(range(h, VOCAM_PROP_GAIN_RED).flags, 0u);
     EXPECT_EQ(range(h, VOCAM_PROP_GAIN).flags, 0x80000000u);
 }
